The activity tool accepts lists of up to 64 activities, but its reference stops at 20. On a longer list the heading says the reference is skipped, and a selection that does not overlap gets "not checked" however few activities it holds, be it from the selector or a learner's function.

Please have lists of 21 to 64 activities judged against the true largest compatible set too, with the heading saying how that size was found. Lists of up to 20 activities should keep their enumeration and their present output. The format help and comments should describe the new behaviour.

The reference exists so that a method's answer can be compared with the truth, and today it covers only part of what the tool accepts. The help text admits 64 activities, while the reference enumerates every subset, which costs O(2^n n) and is therefore cut off at 20. For anything longer, `reference` is set to -1, and that value stands for "not known".

The effect shows in `judgeSelection`. A selection whose activities overlap is still called wrong. One that fits then meets the `reference < 0` branch and gets the verdict "not checked: more than 20 activities". That branch leaves `agrees` untouched, so an answer with far too few activities passes without complaint. The learner's judge passes the same -1, so a learner who returns a single activity out of thirty is told nothing useful.

The cause is the method of the reference, not the problem itself. Raising `MAX_ENUMERATED` does not help, because each further activity doubles the number of subsets, and 64 is out of reach. The largest compatible set can be found in polynomial time, so I want a second way to compute it for the longer lists.

The obvious shortcut is to trust the greedy selector on activities ordered by finish, since it is known to be optimal there. That makes the reference worthless for the first row, because the selector would be compared with itself. The reference has to reach its number by another route, so I use dynamic programming, which makes no greedy choice and does not use the order by finish.

The idea is a longest chain. I sort the activities by start, with ties by finish, and call a sequence a chain when each activity starts no earlier than the one before it finishes. The longest chain ending at an activity is one more than the longest chain ending at any earlier activity that it can follow, or just 1 if there is none. The largest of these values is the answer. This takes O(n^2) time, and for 64 activities that is at most 2016 comparisons of a finish with a start.

This is right only if chains and compatible sets are the same thing. One direction is easy: in a chain, finishes and starts never decrease along the sequence, so any two members are compatible, not just neighbours. For the other direction, take two compatible activities in sorted order. Normally the first finishes by the start of the second. If instead the second finishes by the start of the first, the sort order forces all four times to be equal, so both have zero length at the same moment and the first can still precede the second.

Zero-length activities are the edge case most likely to go wrong, and they are why the ties matter. Take 5 5, 2 5 and 5 8. Sorted, they become 2 5, 5 5 and 5 8, and the chain lengths are 1, 2 and 3, so all three fit together. If ties were left in input order, 5 8 could come before 5 5, and the chain would lose one of them. A vector of (start, finish) pairs under `std::sort` gives exactly the order I need, so `longestChain` can do its own sorting without sharing the ordering that `methods` prepares for the selector. I include `<utility>` for the pair.

I considered dropping the enumeration and using the chain for every size. The code would be shorter, but the enumeration has a real virtue: it follows directly from the definition and depends on no argument about orderings. It is also what short lists use today, and their heading says "by enumeration". Keeping it up to 20 leaves those results and that text alone. So `enumerated` decides which way applies, and `referenceOf` returns the size either way.

Here is an input that shows the difference: 21 activities, the first being 0 30 and the others 1 2, 2 3 and so on up to 20 21. Today the heading ends in "skipped (more than 20 activities)". The selector ordered by start takes 0 30 and then nothing else, because every other start is below 30, so it chooses one activity. Ordered by finish, it chooses the 20 short ones. Both rows read "not checked: more than 20 activities", although one answer is twenty times the other.

With the chain, 0 30 has length 1, and the short activities have lengths 1, 2 and so on up to 20, so the reference is 20. The heading ends in "by dynamic programming, 20 activities". The row by finish reads "agrees", because its count equals the reference. The row by start no longer matches, so it falls through to the verdicts for a count that differs from the reference. A list of three activities such as 1 3, 4 6 and 7 9 is still enumerated, and its heading still ends in "by enumeration, 3 activities".

Once a size is always available, the -1 has no remaining use. I take out the branch for it in `judgeSelection`, its mention in the comment above, and the skipped case in the heading. Leaving the branch would suggest a state that can no longer occur. The learner's judge calls `referenceOf` as well, so a learner's answer and the selector's are held to the same number.

This does change what a user notices on long lists. A learner's function that chooses a compatible but too small set from 30 activities now fails where it used to pass unchecked, which is the point. The row by earliest start can now be marked as not agreeing on such a list; for a heuristic, the library treats that as no failure but as something a hunt looks for. A hunt started from a long list can therefore probably use it, though I still want to check how the search treats the given instance. The random lists stay at up to 12 activities, and I only correct the comment there, since the reference no longer refuses more than 20.

A test should pin both sides of the boundary: a list of 20 that keeps the enumeration heading, and one of 21 that names dynamic programming and gives a size. The 21-activity example above should give "agrees" by finish and not by start. I also want `longestChain` compared with `largestCompatible` on many short lists with small times, so that shared endpoints, duplicates and zero-length activities come up often; the two must always be equal. A list of 64 activities covers the upper limit, and a learner's answer of one activity on the 21-activity list should be rejected.

@@ -2,18 +2,25 @@
 // selector, given the activities as it needs them (by earliest finish) and,
 // to show why that order matters, by earliest start.
 //
-// Method: the reference is the largest set of pairwise compatible
-// activities, found by enumerating every subset (an activity that starts
-// when another finishes is compatible with it). The selector takes the
+// Method: the reference is the size of the largest set of pairwise
+// compatible activities (an activity that starts when another finishes is
+// compatible with it). Up to 20 activities it is found by enumerating every
+// subset, straight from the definition; for more, by dynamic programming
+// over the activities ordered by start, as the longest chain in which each
+// activity starts no earlier than the one before it finishes. Neither makes
+// a greedy choice or uses the order by finish, so that the selector is not
+// checked against its own reasoning. The selector takes the
 // first activity and then each one that starts no earlier than the last
 // taken finishes: optimal on activities ordered by finish, a heuristic on
 // any other order.
 //
-// Cost of the reference: O(2^n n) for n activities, so it runs up to 20.
+// Cost of the reference: O(2^n n) for n activities by enumeration, so it
+// runs up to 20; O(n^2) by dynamic programming, for the lists above that.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machinery/problem.h"
@@ -30,8 +37,8 @@
     "activity",
     "Activity selection: one activity a line, its start and its finish, in any\n"
     "order. Times 0 to 1000000000, a start no later than its finish, at most 64\n"
-    "activities (the selector's limit). The reference enumerates every subset,\n"
-    "so it checks lists of at most 20 activities.",
+    "activities (the selector's limit). The reference enumerates every subset\n"
+    "of up to 20 activities, and takes longer lists by dynamic programming.",
     "# start finish\n"
     "0 10\n"
     "1 3\n"
@@ -100,8 +107,45 @@
     return best;
 }
 
+// The size of the largest compatible set, by dynamic programming. Ordered
+// by start, ties by finish, the activities of a compatible set form a
+// chain: each starts no earlier than the one before it finishes. The ties
+// matter for zero-length activities: one at time t has to come before a
+// longer one that starts at t. Any two activities of a chain are
+// compatible, so the longest chain is the largest set.
+int longestChain(const Instance& instance) {
+    std::vector<std::pair<int, int>> times;  // (start, finish)
+    for (size_t k = 0; k < instance.start.size(); k++) {
+        times.emplace_back(instance.start[k], instance.finish[k]);
+    }
+    std::sort(times.begin(), times.end());
+    // The length of the longest chain that ends at each activity.
+    std::vector<int> longest(times.size(), 1);
+    int best = 0;
+    for (size_t last = 0; last < times.size(); last++) {
+        for (size_t before = 0; before < last; before++) {
+            if (times[before].second <= times[last].first) {
+                longest[last] = std::max(longest[last], longest[before] + 1);
+            }
+        }
+        best = std::max(best, longest[last]);
+    }
+    return best;
+}
+
+// True when the reference of the instance is found by every subset, false
+// when the list is too long for that and takes the dynamic programming.
+bool enumerated(const Instance& instance) {
+    return static_cast<int>(instance.start.size()) <= MAX_ENUMERATED;
+}
+
+// The reference: the size of the largest compatible set.
+int referenceOf(const Instance& instance) {
+    return enumerated(instance) ? largestCompatible(instance) : longestChain(instance);
+}
+
 // The activities chosen (numbered from 0) and the count said of them,
-// against the largest compatible set (reference, -1: not known).
+// against the size of the largest compatible set (reference).
 compare::Outcome judgeSelection(const Instance& instance, const std::vector<size_t>& chosen,
                                 int count, int reference, bool exact) {
     compare::Outcome outcome;
@@ -121,8 +165,6 @@
     if (!fits) {
         outcome.verdict = "wrong: the chosen activities overlap";
         outcome.agrees = false;
-    } else if (reference < 0) {
-        outcome.verdict = "not checked: more than 20 activities";
     } else if (count == reference) {
         outcome.verdict = exact ? "agrees" : "reaches the optimum";
     } else if (exact) {
@@ -263,7 +305,7 @@
 // The methods of an instance, under the table's heading.
 compare::Methods methods(const Instance& instance) {
     const int n = static_cast<int>(instance.start.size());
-    const int reference = n <= MAX_ENUMERATED ? largestCompatible(instance) : -1;
+    const int reference = referenceOf(instance);
     const std::vector<size_t> byFinish = orderBy(instance.finish, instance.start);
     const std::vector<size_t> byStart = orderBy(instance.start, instance.finish);
 
@@ -279,17 +321,16 @@
 
     std::string heading =
         "activity: " + std::to_string(n) + (n == 1 ? " activity" : " activities") +
-        "; reference: the largest compatible set by enumeration, " +
-        (reference < 0
-             ? std::string("skipped (more than 20 activities)")
-             : std::to_string(reference) + (reference == 1 ? " activity" : " activities"));
+        "; reference: the largest compatible set by " +
+        (enumerated(instance) ? "enumeration, " : "dynamic programming, ") +
+        std::to_string(reference) + (reference == 1 ? " activity" : " activities");
     return {heading, list};
 }
 
 // ---------------------------------------------------------------------------
 // For the hunt: the enumeration takes n activities with times 0..m, by
-// n + m, then n, ascending; the random lists have up to 12 activities (the
-// reference checks at most 20).
+// n + m, then n, ascending; the random lists have up to 12 activities, few
+// enough for the reference to enumerate their subsets.
 
 std::string writeInstance(const Instance& instance) {
     std::string text;
@@ -423,10 +464,8 @@
                 taken.push_back(static_cast<size_t>(k));
             }
         }
-        const int n = static_cast<int>(instance.start.size());
-        compare::Outcome outcome =
-            judgeSelection(instance, taken, static_cast<int>(chosen.size()),
-                           n <= MAX_ENUMERATED ? largestCompatible(instance) : -1, true);
+        compare::Outcome outcome = judgeSelection(
+            instance, taken, static_cast<int>(chosen.size()), referenceOf(instance), true);
         if (!wrong.empty()) {
             outcome.verdict = wrong;
             outcome.agrees = false;
